The test that feeds random bytes to each fuzz target always runs seeds 1 to 250. When one of them fails, its trace names the seed, but nobody can run that seed alone, or try seeds beyond 250, without changing the source.

Let the environment variable `TARMIK_SEEDS` choose the seeds: either one number such as `17`, or a range such as `251-5000` with both ends included. Without the variable, seeds 1 to 250 run as today. A value that is neither must fail the test with a message that quotes it, so that a typing mistake can't pass for a good run.

`NorAreAnyOtherBytes` builds a target, then loops over `seed` from 1 to 250. Each seed starts its own `support::Rng`, which decides the length and the bytes of the input, so a seed alone determines what the target receives. The loop puts the seed into `SCOPED_TRACE`, and the comment on the `Rng` header says that this is done so that a failure can be run again. The bounds are literals in the loop head, however, so running one seed again means repeating the whole loop for that target or changing the source.

The same literals keep the test from searching further. Somebody who has just changed the store may want some thousand fresh inputs once, without making every ordinary run slower. Both wishes concern which seeds to take, so one setting can serve them. The test already takes `TARMIK_SOURCE` from the environment, so a second variable, `TARMIK_SEEDS`, fits better than a command line flag, which would probably need a `main` of our own. The target can already be chosen with the test filter of GoogleTest, so the variable doesn't have to name one.

I prefer one variable holding a number or a range to two variables for a first seed and a count. With two, running seed 17 again would mean setting both, and forgetting the count would silently run many more. The text goes through `parse_seeds`, which returns an optional `SeedRange`. The default is the text `1-250`, passed through the same function, so the loop has a single source for its bounds and an unset variable gives the same seeds in the same order as now.

With `TARMIK_SEEDS=17`, the present loop ignores the variable and runs 250 inputs, the seventeenth of which is the interesting one. The new loop gets 17 for both `first` and `last` and runs that input once, with the trace `seed 17`. With `251-5000`, the present loop still stops at 250, while the new one runs 4750 inputs that the default never reaches.

A malformed value needs a decision. Falling back to 1 to 250 would be convenient, but then somebody who types `17-` would see a pass and believe that seed 17 is fine. Skipping would be hardly better, as a skipped test is easily overlooked. So the test asserts that the text was understood, and the message quotes the value. An empty variable counts as malformed too. For the numbers I use `std::from_chars` and demand that it consumes all the characters. It accepts neither leading blanks nor, for an unsigned type, a minus sign, and it reports a number that doesn't fit 64 bits. `strtoull` would accept blanks and signs and would need more checks around it.

The end of the loop needs care as well. A head with `seed <= last` never becomes false if `last` is the greatest 64-bit number, because `seed` wraps to 0. That number is a legitimate seed, so instead of forbidding it I leave the loop at the bottom once `seed` equals `last`. Since `parse_seeds` refuses a range whose first number is above its last, the loop always meets `last` and runs at least one seed.

The deadline needs no change. `alarm(kDeadline_s)` is set anew before each input, so 60 seconds apply to one input and not to the whole range, and a long range isn't cut off for its length. The comment above the test has to mention the variable, since that is where somebody with a failing seed will look.

A separate test should pin down the reading of the text, because ordinary runs only ever exercise the default. It needs no databases, so it also runs where `TARMIK_SOURCE` is unset. It should check both ends for `17` and for `251-5000`, and the refusal of an empty text, a missing end, a reversed range, a second dash, a leading blank, letters and 18446744073709551616, which is one more than 64 bits hold.

@@ -1,11 +1,13 @@
 // Replays the kept corpus of the fuzzers: damaged files that the store once fell over, and those
 // that lead into its remoter branches; and bytes that nobody has chosen.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 /// Longer than any input may take.
 constexpr unsigned kDeadline_s = 60;
+
+/// Seeds of random inputs, both ends included.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+/// Reads one seed, "17", or a range, "251-5000". Nothing if the text is neither.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, problem] = std::from_chars(digits.data(), end, value);
+        if (problem != std::errc{} || rest != end) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 class Corpus : public testing::TestWithParam<std::string_view> {
   protected:
@@ -47,18 +71,38 @@
 }
 
 /// The same with bytes drawn at random, which change the databases of the targets here and there.
+/// TARMIK_SEEDS chooses the seeds, to run a failure again ("17") or to look further ("251-5000").
 TEST_P(Corpus, NorAreAnyOtherBytes) {
     const char* source = std::getenv("TARMIK_SOURCE");
     if (source == nullptr) GTEST_SKIP() << "TARMIK_SOURCE tells where the databases are";
+    const char* wanted = std::getenv("TARMIK_SEEDS");
+    const auto seeds = parse_seeds(wanted == nullptr ? "1-250" : wanted);
+    ASSERT_TRUE(seeds.has_value())
+        << "TARMIK_SEEDS takes a seed or a range such as 251-5000, not \"" << wanted << '"';
     const auto target = fuzz::make_target(GetParam(), std::string(source) + "/fuzz");
-    for (uint64_t seed = 1; seed <= 250; ++seed) {
+    for (uint64_t seed = seeds->first;; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         support::Rng rng(seed);
         std::vector<uint8_t> input(rng.below(200));
         for (uint8_t& byte : input) byte = static_cast<uint8_t>(rng.next());
         ::alarm(kDeadline_s);
         EXPECT_NO_THROW(target->run(input));
+        // Not in the head of the loop: no seed is above the greatest number.
+        if (seed == seeds->last) break;
     }
+}
+
+TEST(CorpusSeeds, AreOneNumberOrARange) {
+    const auto one = parse_seeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17U);
+    EXPECT_EQ(one->last, 17U);
+    const auto range = parse_seeds("251-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 251U);
+    EXPECT_EQ(range->last, 5000U);
+    for (const char* text : {"", "17-", "-17", "9-3", "1-2-3", " 17", "x", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, testing::ValuesIn(fuzz::kTargets),
